When EncodeDate or DecodeDate refuses a value, the ConvertError message says only that it was refused. A caller reading "There is no date 2023-2-29" has to work out whether the year, the month or the day is at fault, and an out-of-range date-time names neither the limit it broke nor the side it is on. Very large values are also written out in hundreds of digits. The messages should go on to give the reason and the allowed limits, and show date-time values compactly. Which values are accepted, the exception type and the results must stay as they are.

ConvertError is documented as a caller's error: somebody passes EncodeDate a date that does not exist, or DecodeDate a day count outside the years 1 to 9999. The exception is therefore mostly read by a programmer looking at a log or a debugger, and the message is the main clue that person gets. At the moment the message repeats the input and stops there.

In EncodeDate the text is "There is no date " followed by the year, month and day joined with hyphens. Three different mistakes produce that same sentence: a year outside the supported range, a month that is not a month, and a day that the month does not have. For year 10000 the sentence is even misleading on its own, because 10000-1-1 is a perfectly ordinary date that these functions simply do not support.

In DecodeDate the text is the value passed through std::to_string, followed by " is out of range". It gives no limit, so the reader has to know what day count year 9999 ends on. std::to_string also uses fixed notation with six decimals, which suits neither end of the scale. A whole day count gets a tail of zeros, and 1e300 becomes 301 digits before the decimal point.

I want to keep both sentences as they begin today and append a colon and a reason. Someone who recognises the present wording still finds it, and the value stays next to the explanation. The alternative of separate exception types for each fault would need declarations in the header, and callers have no evident use for telling the faults apart in code. They can already ask IsValidDate and IsInDateRange beforehand, so only the human reader is short of information.

For EncodeDate the reason comes from a helper that looks at the year first, then the month, then the day. That order matters because the length of a month means nothing until the month itself is sound, and the length of February depends on the year. If several parts are wrong, only the first is reported, which is enough to start with and keeps the message to one sentence. The helper runs only after IsValidDate has said no, so it explains a refusal and never decides one. I still have to check that IsValidDate applies the same limits to the year and month, since the explanation would otherwise name the wrong part.

The 29th of February deserves its own wording. Telling the reader that the day must be between 1 and 28 is correct but hides the actual point, which is that the year is not a leap year. So EncodeDate(2023, 2, 29), which today gives "There is no date 2023-2-29", will give "There is no date 2023-2-29: 2023 is not a leap year". A plain overrun such as EncodeDate(2024, 4, 31) will end in "the day must be between 1 and 30 in that month". Day 0 or a negative day gets the same range wording, because the range names both ends.

For DecodeDate the reason needs the two boundary day counts, and those currently live as function-local statics inside IsInDateRange. Computing them a second time for the message would let the check and its explanation drift apart. I therefore make them constants beside DateEpoch, named FirstDay and LastDay, and let both the check and the message read them. They come to -693593 and 2958465. They stay doubles, so the comparisons in IsInDateRange are the same as before.

Moving them raises the question of initialisation order. The local statics are filled on first use, while the new constants are filled with the rest of this file's namespace-scope constants. The old values already go through EncodeDate, which subtracts DateEpoch, and DateEpoch is itself such a constant. A call made from another file's static initialiser thus already depends on this file being initialised, so I am not introducing a new kind of dependency. Within the file, FirstDay and LastDay follow DateEpoch and are initialised after it.

NaN needs separate handling. IsInDateRange rejects it because both comparisons are false, so DecodeDate throws, and a reason that compared only against the limits would fall through to the claim that NaN lies after year 9999. Testing std::isnan first avoids that. The infinities need nothing special, since negative infinity does lie before FirstDay and positive infinity does lie after LastDay.

A fraction of a day is safe too. IsInDateRange truncates towards zero, so -693593.5 counts as day -693593 and is accepted. Any value that is refused on the low side is below FirstDay even before truncation, and any value refused on the high side is above LastDay. The reason can therefore compare the untruncated value directly without ever picking the wrong side.

For the number itself I use std::snprintf with "%.15g". Fifteen significant digits cover a day count and a good part of its time of day, and the exponent form takes over for huge values. The longest output is well under the 32 characters of the buffer. DecodeDate(2958466) today says "The date-time value 2958466.000000 is out of range". It will say "The date-time value 2958466 is out of range: it lies after year 9999, which ends on day 2958465". The value 1e300 will appear as 1e+300. A stream with a set precision would do the same work with more ceremony.

Tests should pin one message for each reason: a bad year, a bad month, a 29 February in a common year, an ordinary day overrun, a value on either side of the range, and NaN. They should also confirm that -693593 and 2958465 still decode to 1 January of year 1 and 31 December 9999, because the boundaries move. Existing tests that only expect a ConvertError are unaffected. Any code that compares the complete message text would notice the change, though matching on the text of a caller's error is probably not done anywhere. The comment at the top of the file speaks only of years outside the range, so I widen it to cover dates that do not exist and to mention the reason.

@@ -1,12 +1,14 @@
 /*
  * Converts calendar dates to and from day counts. DaysFromCivil and CivilFromDays map proleptic
  * Gregorian dates to days since 1 January 1970, and EncodeDate and DecodeDate shift that count by
- * DateEpoch so that day 0 is 30 December 1899. Years are held to 1 to 9999, and ConvertError is
- * thrown outside them.
+ * DateEpoch so that day 0 is 30 December 1899. Years are held to 1 to 9999. ConvertError is thrown
+ * for dates that do not exist and for day counts outside those years, and its message says what is
+ * wrong with the value.
  */
 #include "base/dates/CalendarDate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -49,6 +51,51 @@
 
 const long DateEpoch = DaysFromCivil(1899, 12, 30);
 
+// The day counts of 1 January of MinYear and 31 December of MaxYear: -693593 and 2958465.
+const double FirstDay = static_cast<double>(DaysFromCivil(MinYear, 1, 1) - DateEpoch);
+const double LastDay = static_cast<double>(DaysFromCivil(MaxYear, 12, 31) - DateEpoch);
+
+std::string BetweenText(int first, int last)
+{
+    return "between " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// Says why a date that IsValidDate refuses does not exist. The first faulty part is named, in the
+// order year, month, day, as the length of a month depends on the other two.
+std::string InvalidDateReason(int year, int month, int day)
+{
+    if (year < MinYear || year > MaxYear)
+        return "the year must be " + BetweenText(MinYear, MaxYear);
+    if (month < 1 || month > 12)
+        return "the month must be " + BetweenText(1, 12);
+    // Other years do have a 29 February, so the year is the better explanation.
+    if (month == 2 && day == 29)
+        return std::to_string(year) + " is not a leap year";
+    return "the day must be " + BetweenText(1, DaysPerMonth(year, month)) + " in that month";
+}
+
+// Writes a date-time value without trailing zeros, and a huge one with an exponent: 2958466.25 or
+// 1e+300.
+std::string DateTimeText(double dateTime)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", dateTime);
+    return text;
+}
+
+// Says why IsInDateRange refuses a date-time value.
+std::string OutOfRangeReason(double dateTime)
+{
+    // NaN compares false with both limits, so it has to be told apart first.
+    if (std::isnan(dateTime))
+        return "it is not a number";
+    if (dateTime < FirstDay)
+        return "it lies before year " + std::to_string(MinYear) + ", which begins on day " +
+               DateTimeText(FirstDay);
+    return "it lies after year " + std::to_string(MaxYear) + ", which ends on day " +
+           DateTimeText(LastDay);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -81,24 +128,23 @@
 {
     if (!IsValidDate(year, month, day))
         throw ConvertError("There is no date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day));
+                            std::to_string(day) + ": " + InvalidDateReason(year, month, day));
     // Example: 1 January 1900 is 2 days after DateEpoch, so it encodes as 2.0.
     return static_cast<double>(DaysFromCivil(year, month, day) - DateEpoch);
 }
 
 bool IsInDateRange(double dateTime)
 {
-    static const double first = EncodeDate(MinYear, 1, 1);
-    static const double last = EncodeDate(MaxYear, 12, 31);
     // trunc rounds towards zero, so -1.5 counts as day -1.
     const double day = std::trunc(dateTime);
-    return day >= first && day <= last;
+    return day >= FirstDay && day <= LastDay;
 }
 
 Date DecodeDate(double dateTime)
 {
     if (!IsInDateRange(dateTime))
-        throw ConvertError("The date-time value " + std::to_string(dateTime) + " is out of range");
+        throw ConvertError("The date-time value " + DateTimeText(dateTime) + " is out of range: " +
+                            OutOfRangeReason(dateTime));
     return CivilFromDays(static_cast<long>(std::trunc(dateTime)) + DateEpoch);
 }
 
